On the selection pages, the combine mode (replace, add, subtract or intersect) can only be chosen by pressing the small button picture. Each mode also has a label to the left of its button, but pressing the words does nothing, although people expect the text of a radio button to work like the button. Pressing another mode's label, or the narrow gap between that label and its button, should choose the mode just as its button does. Pressing the current mode's button or label should still change nothing, and presses on buttons should act as they do today.

The selector draws four radio buttons, and each has a label to its left. In click, the only test that can choose a mode is hit_test on a button, and the app_win pointer in the signature has no name, because nothing in the function uses it. A press on the words therefore runs through the whole loop and returns 0. The user sees a labelled radio button of which only the picture responds.

The table shows how much area is lost. Replace has its button at x 120 and its label from 40 to 109, so the label is 69 pixels wide and 12 high. Add has its button at x 113, and its label has the same horizontal extent. The two modes on the right have their labels from 167 to 234 and their buttons at x 240. People aim at the words in such a layout, and here the words are dead.

Two example presses make this concrete. Suppose the body's corner is at (0, 0) and add is the current mode, so mode is 1. A press at (60, 30) lies inside the replace label, which spans 40 to 109 and 26 to 38. No button starts further left than x 113, so every hit_test fails and click returns 0. With the new code the same press sets mode to 0, updates the button pictures, invalidates the body and returns 1.

The second press is at (111, 65) while mode is 0. It falls between the end of the add label at 109 and the add button at 113. Today it returns 0 for the same reason. If only the label rectangle took presses, it would still return 0, which would leave a dead strip in the middle of one control. I want the strip to run from the left of the label to the left of the button, so this press gives mode 1.

The strip is the label's rectangle with its right edge moved by the distance between label.right and the button's x. That distance is 11 pixels for replace, 4 for add and 6 for each of the other two. Widening the label rectangles in the table would look simpler, but the same rectangles go to load_text and decide where the text wraps. The look of the page should not change because of a press area, so the widening belongs in the hit test alone.

The other obvious candidate is the union of the button's rectangle and the label's rectangle. That needs the size of each picture, which is known only once the bitmap is loaded, and a tall picture could push one mode's area into the row below. The strip depends only on numbers in the table and on the position of the body, so it is easier to reason about.

Because the strip depends only on the table, the compiler can check it. In the top row the strips run from 40 to 120 and from 167 to 240; in the bottom row they run from 40 to 113 and from 167 to 240. The rows cover y 26 to 38 and y 61 to 75, so no two strips share a pixel. A static_assert over k_places keeps that true if somebody moves a label later. It also rejects a label that reaches past the left side of its own button.

For the position at run time I use placed_rect with the window that click receives. The paint function passes its own window to the label's draw, and the label class documents placed_rect as the rectangle as drawn. The words therefore respond where they appear, also after the panel has been moved. The page already forwards its window to click, so no caller has to change.

If click is called with a null window, the label's position on the screen is unknown, because its rectangle stays relative to the body. Testing it anyway could match a point in an unrelated part of the root window. In that case I let only the buttons answer, which is exactly what such a call gets today.

Precedence needs care, because the width of the button pictures does not appear in the table. The replace button starts at x 120 and the subtract label at 167, so a wide enough picture would reach the label. Buttons must therefore win over labels. The first pass tests every button and returns the lowest other mode that is hit, which is the same choice the present loop makes.

The current mode's button is the subtle part. Today it is skipped, and a press on it returns 0 when no other button is hit. If the label pass simply followed, a press on that button could choose a neighbour whose label lies under the picture. The button pass therefore remembers that it met the current mode's button, and the search ends there without a result. I record this in the loop instead of indexing buttons by mode, because mode is a public member and an index should not depend on outside code keeping it in range.

A label that draws nothing should not take presses either. The label has a shown flag, and its visible_text can be an empty string. Both are tested before the rectangle is looked at, so an invisible control does not change the mode. In the ordinary case load_text has set the text and shown the label, and the test passes.

The rest of click keeps its order: set mode, call sync_buttons, invalidate the body if there is one, return 1. Choosing by label thus repaints exactly as choosing by button does, and the current mode's label returns 0 without repainting. I put the search in a function of its own in the anonymous namespace, so click only has to act on the answer and the class declaration stays as it is. The result is -1 both for a press that hits nothing and for one on the current mode, since click treats them alike.

A test should pin down the two example presses, both also with the body away from the origin: with the corner at (500, 100), the second press becomes (611, 165). It should check that the current mode's label and a point at the strip's bottom edge, such as (60, 38), return 0, because right and bottom edges are excluded. It should also check that a null window leaves the labels inert while the buttons still work. One thing remains to be checked by hand: the pages probably offer the press to the selector before their own controls, so nothing else should be competing for the label area.

@@ -1,6 +1,8 @@
 /*
  * Holds one of four combine modes and uses it whenever a page hands over a region. build makes the
  * buttons and labels, click moves the choice and sync_buttons brings the pictures in line with it.
+ * A mode is chosen on its button, on its label or in the gap between the two; where a button and a
+ * label meet, the button wins.
  * apply reads the mode to decide how the new region meets the document's selection, and
  * press_deselect clears the old selection early in replace mode. Until build has succeeded,
  * presses, painting and merging do nothing.
@@ -25,7 +27,7 @@
 
 struct kind_place {
     int x, y;   // the button in the page's body
-    RECT label; // its label
+    RECT label; // its label, which ends left of the button
 };
 // The index is the mode itself, as apply reads it: 0 replace, 1 add, 2 subtract, 3 intersect. It
 // also picks the picture and the label key, so the order must stay the same in all of them.
@@ -36,6 +38,54 @@
     {240, 50, {167, 61, 234, 75}},
 };
 
+// The area beside a button that takes presses for it: the label, wherever it has been placed,
+// widened over the gap up to the button. The label itself keeps its width, which decides where
+// its text wraps.
+constexpr RECT press_strip(RECT label, const kind_place& place) {
+    label.right += place.x - place.label.right;
+    return label;
+}
+
+// Whether every label ends before its button and no two strips share a pixel.
+constexpr bool strips_are_apart() {
+    for (int a = 0; a < mox_paint_rgn_kind::modes; ++a) {
+        const RECT p = press_strip(k_places[a].label, k_places[a]);
+        if (p.right < k_places[a].label.right) return false;
+        for (int b = a + 1; b < mox_paint_rgn_kind::modes; ++b) {
+            const RECT q = press_strip(k_places[b].label, k_places[b]);
+            if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(strips_are_apart(), "a press must not fall on the labels of two modes");
+
+// 1 when the point is on the label as drawn on the window's body, or in the gap after it. A label
+// that shows nothing takes no presses.
+int label_hit(const mox_board_desc& label, const kind_place& place, int x, int y, app_win* window) {
+    if (!label.shown || !label.visible_text()[0]) return 0;
+    RECT drawn{0, 0, 0, 0};
+    label.placed_rect(&drawn, window);
+    return tool_point_in(press_strip(drawn, place), x, y) ? 1 : 0;
+}
+
+// The mode other than the current one whose button or label is under the point, else -1.
+int other_mode_at(const mox_paint_rgn_kind& kind, int x, int y, app_win* window) {
+    int on_current = 0;
+    for (int k = 0; k < mox_paint_rgn_kind::modes; ++k) {
+        if (!kind.buttons[k]->hit_test(x, y)) continue;
+        if (k != kind.mode) return k;
+        on_current = 1;
+    }
+    // The current mode's button may reach over a neighbour's label, and a press on it must not
+    // choose that neighbour. Without a window the labels cannot be placed, so only the buttons
+    // count.
+    if (on_current || !window) return -1;
+    for (int k = 0; k < mox_paint_rgn_kind::modes; ++k) {
+        if (k != kind.mode && label_hit(*kind.labels[k], k_places[k], x, y, window)) return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,6 +122,8 @@
             release();
             return 0;
         }
+        // The label keeps this rectangle, and label_hit gets it back through placed_rect when a
+        // press is looked up.
         const RECT& r = k_places[k].label;
         labels[k]->load_text(key, r.left, r.top, r.right, r.bottom);
     }
@@ -90,24 +142,24 @@
     }
 }
 
-int mox_paint_rgn_kind::click(int x, int y, app_win*) {
+int mox_paint_rgn_kind::click(int x, int y, app_win* window) {
     if (!built) return 0;
-    for (int k = 0; k < modes; ++k) {
-        // The current mode's button is skipped, so pressing it again returns 0 and repaints
-        // nothing.
-        if (k == mode || !buttons[k]->hit_test(x, y)) continue;
-        mode = k;
-        sync_buttons();
-        if (body_) body_->invalidate();
-        return 1;
-    }
-    return 0;
+    const int chosen = other_mode_at(*this, x, y, window);
+    // The current mode's button and label give -1 as well, so pressing them again returns 0 and
+    // repaints nothing.
+    if (chosen < 0) return 0;
+    mode = chosen;
+    sync_buttons();
+    if (body_) body_->invalidate();
+    return 1;
 }
 
 void mox_paint_rgn_kind::paint(HDC target, HDC reference, const RECT& clip, app_win* window) const {
     if (!built) return;
     for (int k = 0; k < modes; ++k) {
         buttons[k]->draw(reference, clip, target, buttons[k]->frame);
+        // click looks for the label on the body of the window it is given, so it has to be given
+        // the same window as this.
         labels[k]->draw(&clip, target, labels[k]->visible_text(), label_font(), label_colour, 0, window);
     }
 }
